Setting UIDEMO_REMAKE_REFERENCES remakes the reference picture of every screenshot test that runs, whatever its value. After a deliberate change to the menu drawing, the documented command therefore also overwrites the dialog pictures, and an unintended change there goes unnoticed because a remade picture counts as a match. Let the variable also take a comma-separated list of picture names, such as uidemo-menu-176x220, so that the other pictures are still compared. The value 1 must keep remaking all of them, an empty value should remake nothing, and a name that matches no picture should fail a test.

MatchReference decides whether to remake with `std::getenv("UIDEMO_REMAKE_REFERENCES") != nullptr`. That expression looks only at whether the variable exists, so every call in a run gets the same answer. MatchScreenshotReference then either compares the screenshot with the stored picture or replaces that picture. After a successful remake its failure text is empty, so `EXPECT_EQ(match.failure, "")` passes.

That makes the documented command a blunt tool. There are four pictures, a dialog and a menu in each of the two layouts, and somebody who has changed only the menu drawing wants two of them replaced. With the variable set to 1, the dialog pictures are replaced as well. If the dialogs have changed by accident, the run that should reveal it stores the wrong pictures and passes.

The variable should therefore say which pictures it means. The names already exist: they are the strings the tests pass to MatchReference, and they are also the file names of the references. I accept those names between commas and keep 1 as the request for all four, because the header comment documents that value. Narrowing the run to certain tests is an alternative, but then the remaining pictures are not compared in that run at all. A list lets one run remake some pictures and check the others.

I split the work into two steps. ReferencesToRemake turns the variable's value into a list of names, and MatchReference asks whether its own name is in that list. The function takes the value as a parameter and does not read the environment itself, so a test can call it with any text and needs neither a device nor a window. RemakeRequest is the single place that reads the variable.

Take the value `uidemo-menu-176x220`. Under the present condition the pointer is not null, so the call for `uidemo-dialog-176x220` passes true and that picture is overwritten. Under the new code the list holds one name, the dialog call passes false and the dialog is compared, while the call for `uidemo-menu-176x220` passes true. With the value 1, the list holds all four names and each call passes true, as it does now.

A misspelt name needs care. With a plain lookup, `uidemo-menus-176x220` would match nothing, and the user would see either an ordinary mismatch or a clean pass, with no hint that the request was wrong. For that reason one test reads the real variable and expects each requested name to be among the known ones, printing the name that is not. When the variable is unset the list is empty and the test passes without checking anything. Correct names in the same list are still remade.

That check needs the full set of names, so the names can no longer be put together inside the two test bodies alone. DialogReference and MenuReference now build them, and AllReferences applies both to each layout. The layouts move into kLayouts, which also feeds the suite's instantiation through `::testing::ValuesIn`. A third layout would then reach the tests, the known names and the meaning of 1 from one place. The values and their order stay the same, and so do the L176x220 and L240x320 suffixes.

Two odd values change their meaning. An empty but set variable remakes everything today, because getenv returns a pointer to an empty string. It now gives an empty list, so everything is compared, which is what I would expect from clearing a variable. A value such as 0 or yes also remakes everything today. It is now read as a picture name, so nothing is remade and the check on names fails with that text. I prefer this to overwriting pictures for a value that was never documented. If a build script sets something other than 1, it has to be adjusted, which still has to be checked.

Splitting with std::getline on a comma settles the remaining forms. A trailing comma adds no name, while two commas in a row give an empty name, which the check on names reports. Spaces are not trimmed, so a name with a space before it is reported as unknown too. I leave it that strict because the names themselves contain no spaces, and a clear failure is enough for a developer's option.

The tests should pin down the unset variable, the empty value, the value 1 and a list of two names. For 1, I write out the four names literally and do not compare with AllReferences, since that comparison would hold even if a name were built wrongly. These cases never take a screenshot, so they need no new picture. The two screenshot tests keep their checks and pass the same names as before, so their stored references still apply. The header comment gains the second form of the command, because that is where someone remaking a picture looks first.

@@ -4,7 +4,13 @@
 // actual picture and a difference picture in the build folder. To remake the
 // references:
 //   UIDEMO_REMAKE_REFERENCES=1 ctest -R uidemo_screen_test
+// or, to remake some of them and compare the others, their names:
+//   UIDEMO_REMAKE_REFERENCES=uidemo-menu-176x220,uidemo-menu-240x320 ctest -R uidemo_screen_test
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "handset/test/device.h"
 #include "handset/test/control.h"
@@ -23,12 +29,47 @@
     int width, height;
 };
 
-// Takes the screenshot and holds it against the reference of that name.
+const Layout kLayouts[] = {{"176x220", 176, 220}, {"240x320", 240, 320}};
+
+std::string DialogReference(const Layout &layout) { return std::string("uidemo-dialog-") + layout.name; }
+std::string MenuReference(const Layout &layout) { return std::string("uidemo-menu-") + layout.name; }
+
+std::vector<std::string> AllReferences()
+{
+    std::vector<std::string> names;
+    for (const Layout &layout : kLayouts) {
+        names.push_back(DialogReference(layout));
+        names.push_back(MenuReference(layout));
+    }
+    return names;
+}
+
+const char *RemakeRequest() { return std::getenv("UIDEMO_REMAKE_REFERENCES"); }
+
+// The references a request asks for: none without one, all for "1", else the
+// names between its commas, known or not.
+std::vector<std::string> ReferencesToRemake(const char *request)
+{
+    if (!request) return {};
+    if (std::string(request) == "1") return AllReferences();
+    std::vector<std::string> names;
+    std::istringstream list(request);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the screenshot and holds it against the reference of that name, or
+// makes it the reference when the request asks for that.
 void MatchReference(const std::string &name, const Layout &layout)
 {
     handset::test::ReferenceMatch match = handset::test::MatchScreenshotReference(
         UIDEMO_OUTPUT, UIDEMO_REFERENCES, name, layout.width, layout.height,
-        std::getenv("UIDEMO_REMAKE_REFERENCES") != nullptr);
+        Contains(ReferencesToRemake(RemakeRequest()), name));
     EXPECT_EQ(match.failure, "");
 }
 
@@ -63,7 +104,7 @@
                      Fill(dialog, IDC_LIST, {u"Main memory", u"Storage card", u"Frames"});
                      SendDlgItemMessageW(dialog, IDC_LIST, LB_SETCURSEL, 0, 0);
                  },
-                 [&](HWND) { MatchReference(std::string("uidemo-dialog-") + layout.name, layout); }, End(1)});
+                 [&](HWND) { MatchReference(DialogReference(layout), layout); }, End(1)});
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -109,11 +150,28 @@
         handset::test::RunUntilIdle();
     }
     ASSERT_NE(FindWindowW(MENU_WINDOW_CLASS, nullptr), nullptr);
-    MatchReference(std::string("uidemo-menu-") + layout.name, layout);
+    MatchReference(MenuReference(layout), layout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ScreenTest,
-                         ::testing::Values(Layout{"176x220", 176, 220}, Layout{"240x320", 240, 320}),
+TEST(RemakeRequestTest, AsksForNoneAllOrTheNamedReferences)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ReferencesToRemake(nullptr), Names());
+    EXPECT_EQ(ReferencesToRemake(""), Names());
+    EXPECT_EQ(ReferencesToRemake("1"), (Names{"uidemo-dialog-176x220", "uidemo-menu-176x220",
+                                              "uidemo-dialog-240x320", "uidemo-menu-240x320"}));
+    EXPECT_EQ(ReferencesToRemake("uidemo-menu-176x220,uidemo-dialog-240x320"),
+              (Names{"uidemo-menu-176x220", "uidemo-dialog-240x320"}));
+}
+
+// A misspelt name would otherwise remake nothing without a word.
+TEST(RemakeRequestTest, TheEnvironmentNamesKnownReferences)
+{
+    for (const std::string &name : ReferencesToRemake(RemakeRequest()))
+        EXPECT_TRUE(Contains(AllReferences(), name)) << "UIDEMO_REMAKE_REFERENCES: no reference \"" << name << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScreenTest, ::testing::ValuesIn(kLayouts),
                          [](const auto &info) { return std::string("L") + info.param.name; });
 
 } // namespace
